The two encode benchmarks count one-time setup in their measured time: the first to run also pays for building the sample applications and the codec's field tables. Their timings should cover encoding alone, so that results do not depend on which benchmark runs first.

In BM_EncodeJSON and BM_EncodeProto, the first mention of Apps() is inside the loop over `state`, which is the part the benchmark library times. Apps() probably builds the sample applications on its first call and returns the same vector afterwards. If so, whichever encoder touches it first has that construction charged to its own result. The codec adds a smaller cost of the same kind: its field tables live in function-local statics and are built lazily, so the first encoding in the process pays for them too.

Take a run in which BM_EncodeJSON goes first. At `i = 0` the present code evaluates `Apps()[0]` with the timer running, so the sample data is built, then the tables, and only then is the first application encoded. BM_EncodeProto, running later, finds both ready. If only BM_EncodeProto is selected, it pays instead, so its figure changes with the selection. With the new code, both costs fall before the loop in either case, and step `i = 0` only encodes `apps[0]`. If the benchmarks run a single iteration, as is probably the case here, there is no averaging to hide the difference.

I bind `Apps()` to a local reference ahead of the loop and encode one application there, discarding the result through DoNotOptimize. Pausing and resuming the timer around the first step would also work, but it puts timer calls inside the measured region and needs a special case for that step. One application should be enough to build the tables, provided the sample applications all share one shape, which their generator still has to confirm. Each function warms up with the encoder it measures, so neither relies on the other having run.

The warm-up output is not added to `bytes`, so SetBytesProcessed still receives only what the timed loop produced. The index `i % kDistinct` is unchanged, so the same applications are encoded in the same order. An exact time is not something a test can pin down. A useful check is to run each encoder alone and then after the other, and see that its time no longer depends systematically on the order.

@@ -118,10 +118,16 @@
 }
 
 void BM_EncodeJSON(benchmark::State& state) {
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kApplications; ++i) {
-      auto text = codec::ToJSON(Apps()[i % kDistinct]);
+  // The applications are built on the first call of Apps(), and the codec's field tables on the
+  // first encoding. Both are brought about here, ahead of the timed loop, so that the loop measures
+  // encoding alone whichever benchmark runs first.
+  const auto& apps = Apps();
+  auto warm_up = codec::ToJSON(apps.front());
+  benchmark::DoNotOptimize(warm_up);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kApplications; ++i) {
+      auto text = codec::ToJSON(apps[i % kDistinct]);
       bytes += static_cast<int64_t>(text.size());
       // Keeps the compiler from dropping an encoding whose result is otherwise barely used.
       benchmark::DoNotOptimize(text);
@@ -152,10 +158,15 @@
 }
 
 void BM_EncodeProto(benchmark::State& state) {
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kApplications; ++i) {
-      auto wire = codec::ToProto(Apps()[i % kDistinct]);
+  // As in BM_EncodeJSON, the applications and field tables are made ready before timing starts;
+  // this benchmark may be the only one selected.
+  const auto& apps = Apps();
+  auto warm_up = codec::ToProto(apps.front());
+  benchmark::DoNotOptimize(warm_up);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kApplications; ++i) {
+      auto wire = codec::ToProto(apps[i % kDistinct]);
       // Rates follow the size of each format, so compare JSON with protobuf by time per pass
       // rather than by bytes per second.
       bytes += static_cast<int64_t>(wire.size());
